When the rebuild comparison in the display model tests fails, the output says too little to act on. A differing row count shows two numbers but not the rows, a misplaced schedule shows two pointers and an index, and a failing step in the series of project changes is known only by its position. A schedule missing from the end of the rebuilt model goes unnoticed. Failures should name the step, list both sets of rows, and identify the schedule and the row it belongs on. Differing schedule counts should fail too. Existing checks stay.

ExpectRowsAsFresh compares a rebuilt model with one built from nothing, and it is called after a rename and then after each of a series of project changes. The checks are sound, but their messages carry little. ASSERT_EQ on kept.size() and made.size() prints two counts and leaves the helper, so the per-position comparison that would name a caption never runs. That is the case where I most want to see which row is extra or missing.

Suppose kept holds four rows and made holds five. Today the message gives 4 and 5 and nothing else about the rows. With both walks listed one row per line, by object id and caption, the missing row can be read off directly, and a row that appears twice shows up as well. Both vectors are filled by ForEachRow just before the check, from trees that are still alive, so reading ids and captions from them is safe. The list text is built only on failure, because the streamed operands of a gtest assertion are not evaluated when it passes.

The schedule loop has a weakness beyond its wording. It runs up to model.GetSchedules().Size() and reads the fresh model at the same index. If the rebuilt model holds one schedule and the fresh one holds two, only index 0 is compared, and the loop ends without noticing the loss. If the rebuilt model holds more, the loop asks the fresh model for an index it does not have. An ASSERT_EQ on the two sizes before the loop settles both cases. It has to be an ASSERT rather than an EXPECT, since the loop is only meaningful when the counts agree. Both models come from the same project, and the loop already relies on matching positions, so the new check should hold with the program as it stands.

For a schedule on the wrong row, the message is currently two addresses followed by i. I want the schedule's object id and the caption of the row it belongs on. With a schedule whose id is 100 at index 0 and an expected row captioned P3, the trailing text changes from "0" to "schedule 100 belongs on P3". When the fresh schedule has no row, the text says "no row", so the null case needs no separate branch.

It is tempting to print the caption of the row the schedule actually points to as well. I leave that out on purpose. A rebuild keeps some objects and remakes others, so the very defect this check looks for could be a kept schedule pointing to a row that has been destroyed. Reading a caption through that pointer would turn a clear failure into a crash. The pointer comparison itself does not dereference it, and the expected row comes from the fresh model, which lives until the helper returns. A short comment should record this, or someone will add the missing half later.

The series of changes is a vector of std::function, traced by SCOPED_TRACE(i). A failure in the fourth step reads 3, and the reader has to count lambdas from zero to find that P was deleted. Pairing each function with a name gives "deleting P" instead. I prefer one array of a small local struct to a second array of names, because two lists can drift apart when a step is inserted. The functions, their order, and the rebuild and comparison after each one stay as they are.

The comparison after renaming P2 has no trace at all, so it is recognised only by the absence of a step number. I give it its own trace inside a block. The block matters: without it, the trace would live until the end of the test and would also label every later step as the rename.

No separate test is needed for message text. What has to stay pinned down is that the existing comparisons remain as strict as before, with the schedule count as the one additional condition.

@@ -166,6 +166,14 @@
     std::int32_t pId = 0, p1 = 0, p2 = 0, p3 = 0, qId = 0;
 };
 
+// The rows one per line, by id and caption, for the message of a failed comparison.
+std::string ListRows(const std::vector<const CGuiRow*>& rows) {
+    std::string text;
+    for (const CGuiRow* row : rows)
+        text += "\n  " + std::to_string(row->GetObjectId()) + " " + row->GetCaption();
+    return text;
+}
+
 // Every row as a model built from nothing shows it, and every schedule on
 // the row of that model's tree.
 void ExpectRowsAsFresh(const CDisplayModel& model, CProject& project) {
@@ -177,7 +185,8 @@
     std::vector<const CGuiRow*> made;
     DisplayTree::ForEachRow(model.Tree().GetRows(), [&](CGuiRow& row) { kept.push_back(&row); });
     DisplayTree::ForEachRow(fresh.Tree().GetRows(), [&](CGuiRow& row) { made.push_back(&row); });
-    ASSERT_EQ(kept.size(), made.size());
+    ASSERT_EQ(kept.size(), made.size())
+        << "rebuilt rows:" << ListRows(kept) << "\nfresh rows:" << ListRows(made);
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i]->GetCaption());
         EXPECT_EQ(kept[i]->GetObjectId(), made[i]->GetObjectId());
@@ -191,12 +200,18 @@
         // Both display rows must wrap the same project row object.
         EXPECT_EQ(&kept[i]->GetRow(), &made[i]->GetRow());
     }
+    // The loop below runs over the rebuilt model's schedules and would miss one that is lacking.
+    ASSERT_EQ(model.GetSchedules().Size(), fresh.GetSchedules().Size());
     // Schedules are matched by index, so each must point to the kept model's row with the same id
     // as in the fresh model, or to none.
     for (std::size_t i = 0; i < model.GetSchedules().Size(); ++i) {
         const CGuiSchedule& schedule = *model.GetSchedules().At(i);
         const CGuiRow* row = fresh.GetSchedules().At(i)->GetRow();
-        EXPECT_EQ(schedule.GetRow(), row ? model.FindRow(row->GetObjectId()) : nullptr) << i;
+        // The message reads only the fresh model's row: a wrong pointer in the rebuilt model may
+        // lead to a row that no longer exists.
+        EXPECT_EQ(schedule.GetRow(), row ? model.FindRow(row->GetObjectId()) : nullptr)
+            << "schedule " << schedule.GetObjectId() << " belongs on "
+            << (row ? row->GetCaption() : "no row");
     }
 }
 
@@ -233,25 +248,32 @@
     EXPECT_FALSE(model.FindRow(p1)->IsSelected());
     EXPECT_FALSE(p->IsFolded());
     EXPECT_FALSE(model.FindRow(p3)->GetFilteredOutFlag());
-    ExpectRowsAsFresh(model, tree.Project());
+    {
+        SCOPED_TRACE("renaming P2");
+        ExpectRowsAsFresh(model, tree.Project());
+    }
 
     // Each edit in turn adds, deletes, restores or moves a row, and after each the rebuilt model
     // must equal a fresh one.
-    const std::vector<std::function<void()>> edits = {
-        [&] { tree.Child(*tree.Project().GetRows().At(0), "P4", 20); },
-        [&] { tree.Project().GetRows().At(0)->GetChildren().At(0)->SetDeleted(true); },
-        [&] { tree.Add("R", 20); },
-        [&] { tree.Project().GetRows().At(0)->SetDeleted(true); },
-        [&] { tree.Project().GetRows().At(0)->SetDeleted(false); },
-        [&] {
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } edits[] = {
+        {"adding P4 under P", [&] { tree.Child(*tree.Project().GetRows().At(0), "P4", 20); }},
+        {"deleting P1",
+         [&] { tree.Project().GetRows().At(0)->GetChildren().At(0)->SetDeleted(true); }},
+        {"adding R", [&] { tree.Add("R", 20); }},
+        {"deleting P", [&] { tree.Project().GetRows().At(0)->SetDeleted(true); }},
+        {"restoring P", [&] { tree.Project().GetRows().At(0)->SetDeleted(false); }},
+        {"moving Q to the front", [&] {
             // Moves Q, the second top row, to the front.
             auto moved = tree.Project().GetRows().RemoveAt(1);
             tree.Project().GetRows().InsertAt(0, std::move(moved));
-        },
+        }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
-        edits[i]();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
         model.Rebuild(tree.Project());
         ExpectRowsAsFresh(model, tree.Project());
     }
